The OSC test of the manual's addresses follows a subscriber only until it has unsubscribed and stays silent. A desk that drops out and subscribes again during a show is not covered, so a program that served each port just once would still pass. After coming back, the subscriber should be told the current selection, next cue and state, and then hear a new selection.

The subscribe step sends `/tavrel/subscribe` with the subscriber's port and 60, then waits on `news` for three lines: cue 1 selected, cue 2 next, and state `1 2 0`. The last thing the test asks of `news` is the opposite. After `news.read(300)` it expects no `/tavrel/selected` beyond the `told` offset, and then it moves on to commands that cannot be carried out. The same port never subscribes a second time, although a desk that restarts during a show does exactly that.

The gap matters because a second subscription can fail while the first one works. Suppose the program remembers that it has already served a port and does not forget it on unsubscribing. The returning desk then gets no `/tavrel/selected is 1 "Tone 1"`, because its port looks already served. The present checks accept this, since silence after the unsubscription is just what `EXPECT_FALSE` wants. With the new checks, the wait for that line after the second `/tavrel/subscribe` runs out and the test fails.

The place right after the silence check suits this best. The selection has just been confirmed as cue 1 again, and probably nothing is playing, since every tone has been stopped or faded by then. The subscriber should therefore be told the same three lines as the first time. I put these three expectations into one lambda, `toldOfCue1`, used by both the step and the new check, so that the first and the second subscription are held to the same standard. Adding more entries to `steps` is the other obvious way, but the silence check comes after the whole table. A second subscription inside the table would either come before that check or force it to move.

The offsets need care, because `news.seen` still holds the lines of the first subscription. I set `told` to the current size before subscribing again, so only lines that arrive afterwards can satisfy `toldOfCue1`. I do the same with `answered`, because a `done` reply to `/tavrel/subscribe` is already in the earlier output. Once the three lines have come, `told` moves forward again and `/tavrel/select/next` must bring `/tavrel/selected is 2 "Tone 2"` to the subscriber. This shows that the second subscription also follows changes and is more than a single answer.

At the end the port unsubscribes once more, with its `done` reply checked from a fresh `answered` offset, so the program goes on without a subscriber, as it does today. The selection now stays on cue 2 instead of cue 1 when the refused commands follow. That should not affect them: `/tavrel/cue/stop` with `9` names its cue itself, and the commands after it probably do too. I leave the expiry of a subscription alone, because testing it would rest on how the program treats short durations, and that still has to be checked.

@@ -185,6 +185,13 @@
         return re.match(answers.seen.mid(from)).hasMatch();
     };
     const QString sub = QString::number(subscriber);
+    // Subscribing alone must bring the current selection, next cue and state, with no change to
+    // set them off. Holds while cue 1 is selected and nothing plays.
+    const auto toldOfCue1 = [&] {
+        return another(news, "/tavrel/selected is 1 \"Tone 1\"") &&
+               another(news, "/tavrel/next is 2 \"Tone 2\"") &&
+               another(news, "/tavrel/state iii 1 2 0");
+    };
     // The order matters, as each step builds on the state left by those before: load selects cue
     // 2, go plays it, pause and resume act on it. Cues 2 and 3 have ended before cue 4 is paused,
     // resumed and faded by the commands that name no cue.
@@ -239,15 +246,7 @@
          {"/tavrel/state"},
          [&] { return another(answers, "/tavrel/state iii 1 2 0"); }},
         {"/tavrel/ping", {"/tavrel/ping"}, [&] { return another(answers, "/tavrel/pong"); }},
-        {"/tavrel/subscribe",
-         {"/tavrel/subscribe", "ii", sub, "60"},
-         [&] {
-             // Subscribing alone must bring the current selection, next cue and state, with no
-             // change to set them off.
-             return another(news, "/tavrel/selected is 1 \"Tone 1\"") &&
-                    another(news, "/tavrel/next is 2 \"Tone 2\"") &&
-                    another(news, "/tavrel/state iii 1 2 0");
-         }},
+        {"/tavrel/subscribe", {"/tavrel/subscribe", "ii", sub, "60"}, toldOfCue1},
         {"",
          {"/tavrel/select/next"},
          [&] { return another(news, "/tavrel/selected is 2 \"Tone 2\""); }},
@@ -284,6 +283,21 @@
     news.read(300);
     EXPECT_FALSE(news.seen.mid(told).contains("/tavrel/selected")) << news.seen.toStdString();
 
+    // A subscriber that comes back is served like a new one: told how things stand, then what
+    // changes.
+    answered = answers.seen.size();
+    told = news.seen.size();
+    oscsend(tavrel.listen, {"/tavrel/subscribe", "ii", sub, "60"});
+    EXPECT_TRUE(toldOfCue1()) << news.seen.toStdString();
+    EXPECT_TRUE(another(answers, "/tavrel/reply ss \"/tavrel/subscribe\" \"done\""));
+    told = news.seen.size();
+    oscsend(tavrel.listen, {"/tavrel/select/next"});
+    EXPECT_TRUE(another(news, "/tavrel/selected is 2 \"Tone 2\"")) << news.seen.toStdString();
+    // The rest of the test runs without a subscriber.
+    answered = answers.seen.size();
+    oscsend(tavrel.listen, {"/tavrel/unsubscribe", "i", sub});
+    EXPECT_TRUE(another(answers, "/tavrel/reply ss \"/tavrel/unsubscribe\" \"done\""));
+
     // What cannot be done says so, and the text commands still answer "ok".
     oscsend(tavrel.listen, {"/tavrel/cue/stop", "s", "9"});
     // The show has six cues, so 9 does not exist and is refused. Cue 2 below does exist but was
